Upgrade step 0.3.1 moves each conversation's full history into the history file as a single transaction per conversation. If the process ends in the middle of a long conversation, everything already copied for it is rolled back, and the next run starts that conversation again from its first message. A user with a very long conversation may never get past it.

Make the move of a long conversation keep the progress it has made, so that a later run continues with the messages still left. No message may be lost or stored twice. When the move fails, the log line should also name the table it stopped at.

The function to change is moveToHistory. It opens one rollbackOnExit transaction, creates the history table when it is missing, copies all of back_T with a single "insert or ignore ... select", drops back_T and commits. The copy and the drop belong together, because a crash between them must not leave messages in neither file. That transaction, however, is as large as the conversation, and nothing of it survives unless the final commit succeeds.

This hurts most where the conversation is longest. The upgrade probably runs while the user is waiting for the application to start, so it may well be killed before a huge table has been copied. The rollback then returns both files to where they were, and the next run faces the same amount of work. Conversations already finished do stay moved, since each has its own transaction, so only the table in progress is affected.

I want the unit of work to be a bounded number of rows. Each transaction copies a portion of back_T into the history table and deletes the same rows from back_T, so that the invariant still holds: a message leaves the working file only in the transaction that brings it into the history file. When what is left fits into one portion, the transaction does exactly what the present code does, copying the rest and dropping back_T. I set the portion to 2000 messages, which keeps each transaction small without turning a long history into a very large number of commits.

Resuming then needs no stored marker. dbPatch_0_3_1::run lists the tables whose names begin with back_, and a partly moved table still has that name and holds just the messages that have not moved. The next run finds it like any other table and carries on. I prefer this to recording a position somewhere, because a record could disagree with the two files after a crash, whereas the remaining rows cannot.

An alternative is to copy in portions but leave back_T whole until the end, relying on "insert or ignore" to skip what an earlier run has copied. That saves the deletes, but every new run would read the conversation from the start again. It would also avoid duplicates only if the history table has a unique key over the messages, which an older history file may not have. Deleting the moved rows makes each row move once regardless of the key, and I accept the additional writes in the working file for that.

The copy and the delete must select the same rows. Both use the condition that rowid is among the first 2000 rowids of back_T in ascending order. The copy does not change back_T, so the delete, which runs after it in the same transaction, sees the same set. I also order the copy by rowid, so that if two rows of back_T collide on a key of the history table, the one with the lower rowid is inserted first and the other is ignored. The tables need an ordinary rowid for this. dbUtils already tracks inserted rows by table and rowid, so that is probably true of every message table.

To choose between a portion and the rest, I ask whether back_T has a row beyond the first 2000, with a "limit 1 offset ?" query. If that query finds nothing, or cannot be run, the answer is no, and the transaction copies all remaining rows and drops the table, as today. A wrong "no" therefore costs only a larger transaction and never a message. A "yes" means that more than 2000 rows are there, so the delete always shrinks the table and the loop must end.

Take a back_im_msg_7 with 4500 rows and an empty history. At present one transaction covers all 4500 rows, and if the process dies near the end, back_im_msg_7 still has 4500 rows and the history has none. With portions, the first transaction moves 2000 and leaves 2500, the second moves 2000 and leaves 500, and the third copies 500 and drops the table. If the process dies during the third, the history already has 4000 messages and the next run has 500 to move.

Now take a table with 300 rows. The offset query finds no row, so the single transaction copies the 300 rows and drops back_T, just as before. The same goes for a table with exactly 2000 rows, because the offset skips all of them, and for an empty back_T, which is simply dropped after its history table has been made. Short conversations never pay for the deletes.

The creation of the history table stays inside the transaction, together with the shared column list. This means that each portion looks up the history table and both column lists again, which is little work compared with copying 2000 messages. In return, a history table made for a first portion that fails is rolled back with it, and a table that shares no columns with back_T still gives false without leaving anything behind.

Step 0.3.0 may meet a partly moved back_T if it runs again after an interrupted 0.3.1. limitWorkingTable then merges T into the remaining back_T and refills T from the result. The newest messages are in T before the merge, so they are in back_T afterwards, and the refill finds them even if their earlier copies have already gone to the history. They reach the history a second time later on, where "insert or ignore" skips them as it does in the present code after a repeated 0.3.0. The behaviour there needs no change, but its comment should say that the back_T it finds may be incomplete.

Both statements of a portion bind one row count and run once, which is what the end of limitWorkingTable does with kWorkingMessages. I move that into a small shared helper and let limitWorkingTable use it too. The dbCommand then lives only for the helper's call, so its statement is back in the connection's cache before back_T is dropped or the history file is detached.

In dbPatch_0_3_1::run, the comment about one transaction per move becomes false and has to describe the portions. The loop still stops at the first table that cannot be moved, still detaches the history file and still returns false. Since it now counts the tables moved, the index of the failed one is at hand, and I append its name to the existing "dbPatch_0_3_1 history move failed" text. Going on to the remaining tables would gain little if the cause is a full disk or a locked file, because each of them would probably fail after its own wait.

A test should build a back_ table of 4500 rows with a trigger that aborts the delete of row 2500. The step must return false with 2000 messages in the history and 2500 in back_T. After the trigger is dropped, a second run must leave all 4500 messages in the history, each once, and no back_T. I would add tables of exactly 2000 and 2001 rows for the boundary, and a history file that already holds some of the messages, whose stored rows must stay as they are.

@@ -25,9 +25,20 @@
 const char kBackPrefix[] = "back_";
 const char kHistory[] = "mysql";
 
+// Most messages that one transaction of the history move takes: a move that
+// is cut short loses no more than the portion it was working on.
+const int32 kHistoryPortion = 2000;
+
+// Runs a statement whose only value is a number of rows.
+bool runLimited(dbUtils* db, const std::string& sql, int32 rows) {
+  dbCommand cmd(db, sql.c_str());
+  return cmd.bindParam(1, rows) && cmd.excute();
+}
+
 // Brings one working table T to the 0.3.0 layout: its rows go to back_T
-// (renamed, or merged into a back_T left by an earlier run), T is created
-// in the current layout and receives the newest messages by send time.
+// (renamed, or merged into a back_T left by an earlier run, which may hold
+// only the messages that 0.3.1 has not moved yet), T is created in the
+// current layout and receives the newest messages by send time.
 bool limitWorkingTable(dbUtils* db, const std::string& table) {
   const std::string back = kBackPrefix + table;
   if (hasTable(db, "main", back)) {
@@ -48,26 +59,53 @@
   if (cols.empty() || !run(db, {dbpatchsql::messageTableSql(table)})) return false;
   std::string copy = "insert into " + table + "(" + cols + ") select " + cols + " from " +
                      back + " order by time_ DESC limit 0, ?";
-  dbCommand cmd(db, copy.c_str());
-  return cmd.bindParam(1, static_cast<int32>(dbpatchsql::kWorkingMessages)) && cmd.excute();
+  return runLimited(db, copy, dbpatchsql::kWorkingMessages);
+}
+
+// Whether back_T holds more rows than one portion. A failed query counts as
+// no: the caller then moves all that is left in one transaction.
+bool exceedsPortion(dbUtils* db, const std::string& back) {
+  const std::string beyond = "select 1 from " + back + " limit 1 offset ?";
+  dbCommand cmd(db, beyond.c_str());
+  return cmd.bindParam(1, kHistoryPortion) && cmd.excuteReader().read();
+}
+
+// Runs copy (the insert into the history table from all of back_T) for the
+// first portion of back_T by rowid, then deletes those rows from back_T.
+// Both statements pick the same rows: the copy leaves back_T as it is. Runs
+// inside the caller's transaction.
+bool movePortion(dbUtils* db, const std::string& back, const std::string& copy) {
+  const std::string portion =
+      " where rowid in (select rowid from " + back + " order by rowid limit ?)";
+  return runLimited(db, copy + portion + " order by rowid", kHistoryPortion) &&
+         runLimited(db, "delete from " + back + portion, kHistoryPortion);
 }
 
 // Moves back_T of the working file into T of the attached history file:
-// created in the current layout when missing, filled without overwriting
-// rows it has, and back_T dropped only in the same transaction as the copy.
+// created in the current layout when missing and filled without overwriting
+// rows it has. A long back_T goes in portions, one transaction each; its
+// rows leave the working file only in the transaction that copies them, and
+// the last transaction drops it. After a failure or a crash back_T holds
+// just the rows still to be moved, and the next run goes on with them.
 bool moveToHistory(dbUtils* db, const std::string& back) {
   const std::string table = back.substr(sizeof(kBackPrefix) - 1);
   const std::string target = std::string(kHistory) + "." + table;
-  DbTranscationHelper tx(db, DbTranscationHelper::rollbackOnExit);
-  if (!tx.isOwner()) return false;
-  if (!hasTable(db, kHistory, table) && !run(db, {dbpatchsql::messageTableSql(target)}))
-    return false;
-  std::string cols = sharedColumns(columns(db, "main", back), columns(db, kHistory, table));
-  return !cols.empty() &&
-         run(db, {"insert or ignore into " + target + "(" + cols + ") select " + cols +
-                      " from " + back,
-                  "drop table " + back}) &&
-         tx.commit();
+  bool more = true;
+  while (more) {
+    DbTranscationHelper tx(db, DbTranscationHelper::rollbackOnExit);
+    if (!tx.isOwner()) return false;
+    if (!hasTable(db, kHistory, table) && !run(db, {dbpatchsql::messageTableSql(target)}))
+      return false;
+    std::string cols = sharedColumns(columns(db, "main", back), columns(db, kHistory, table));
+    if (cols.empty()) return false;
+    const std::string copy = "insert or ignore into " + target + "(" + cols + ") select " +
+                             cols + " from " + back;
+    more = exceedsPortion(db, back);
+    const bool moved = more ? movePortion(db, back, copy)
+                            : run(db, {copy, "drop table " + back});
+    if (!moved || !tx.commit()) return false;
+  }
+  return true;
 }
 
 // Drops every group-member table (members are fetched from the server).
@@ -118,17 +156,18 @@
   }
   if (!backs.empty()) {
     // The history file is attached to the working connection so that each
-    // move is one transaction over both files.
+    // portion of a move is one transaction over both files. A back_ table
+    // that an earlier run moved in part is listed like any other.
     files.get(eBackMsgHandle)->close();
     if (!db->attach(files.path(eBackMsgHandle).c_str(), kHistory)) {
       log(enPatchLog_err, "dbPatch_0_3_1 attach failed");
       return false;
     }
-    bool moved = true;
-    for (size_t i = 0; moved && i < backs.size(); ++i) moved = moveToHistory(db, backs[i]);
+    size_t moved = 0;
+    while (moved < backs.size() && moveToHistory(db, backs[moved])) ++moved;
     db->detach(kHistory);
-    if (!moved) {
-      log(enPatchLog_err, "dbPatch_0_3_1 history move failed");
+    if (moved < backs.size()) {
+      log(enPatchLog_err, "dbPatch_0_3_1 history move failed on " + backs[moved]);
       return false;
     }
   }
